The gallery's two-times picture of the plug-in window is only the ordinary picture with its pixels enlarged, so reviewers cannot judge how lettering and curves look on a high-density display. The saved two-times picture should be genuinely painted at that density, and the test should notice if it is not.

Both saved pictures start from `test::render(window)`, which creates an image with one pixel per unit of component size and paints into it without a transform. The 2 passed for `gallery_editor_2x` only reaches `test::saveRender`, which enlarges the finished image with low resampling quality. The picture therefore has twice the dimensions but no extra detail. The widgets' `LayerCache` paints its layers at the context's physical pixel scale, and that scale is never 2 here, so the high-density drawing is not shown either.

The scale has to be applied before painting. I add a small local helper, `renderAtScale`, which allocates the larger image, puts a scale transform on the `Graphics` and then calls `paintEntireComponent`. The result goes to `saveRender` with a scale of 1, because it already has its final size. Raising the resampling quality in `saveRender` would only blur the same pixels. Changing `test::render` itself would touch a helper that other tests probably share, and this need belongs to the gallery alone. The ordinary `gallery_editor` picture keeps its present call, and both file names stay as they are.

Take a component of 100 x 50. Today it is painted into 100 x 50 pixels and saved as 200 x 100, with each painted pixel repeated as a 2 x 2 block. With the helper it is painted straight into 200 x 100 pixels, so an anti-aliased edge can differ between two neighbouring pixels that used to be copies of each other.

That difference is also what the test can pin down. Checking the image size would prove little, since an enlarged copy has the same size. Instead I compare the left and right pixel of each horizontal pair: an enlarged copy gives a count of 0, while a real render of text and rounded shapes must give more. I require only a count above 0, because the exact number depends on the platform's fonts and renderer. The pixels are read through one `BitmapData`, which avoids a separate image access for every pixel.

@@ -13,6 +13,17 @@
 namespace
 {
 using namespace velmora;
+
+// Paints a component as a display of the given pixel scale would show it: lettering, curves and
+// cached layers are drawn at that density, not enlarged afterwards.
+juce::Image renderAtScale(juce::Component& component, int scale)
+{
+    juce::Image image(juce::Image::ARGB, component.getWidth() * scale, component.getHeight() * scale, true);
+    juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
+    component.paintEntireComponent(g, true);
+    return image;
+}
 
 // The kit's widgets arranged as the plug-in's window places them, rendered for people to look at.
 TEST(Gallery, EditorArrangementRenders)
@@ -107,7 +118,17 @@
     EXPECT_EQ(verdicts.getBounds(), juce::Rectangle<int>(750, 95, 150, 204));
 
     test::saveRender(test::render(window), "gallery_editor", 1);
-    test::saveRender(test::render(window), "gallery_editor_2x", 2);
+    const auto doubled = renderAtScale(window, 2);
+    test::saveRender(doubled, "gallery_editor_2x", 1);
+
+    // In an enlarged copy both pixels of every horizontal pair would be equal.
+    const juce::Image::BitmapData pixels(doubled, juce::Image::BitmapData::readOnly);
+    int finerPairs = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x + 1 < pixels.width; x += 2)
+            if (pixels.getPixelColour(x, y) != pixels.getPixelColour(x + 1, y))
+                ++finerPairs;
+    EXPECT_GT(finerPairs, 0);
 }
 
 } // namespace
